Every time the user saves a plot, the dialog suggests the same fixed name, such as `rssi.png`, and does not return to the folder where the previous plot went. A series of saves therefore means retyping names and finding the folder again, or overwriting an earlier picture. A name typed without `.png` is also passed on as typed. The suggested name should carry the current date and time. The dialog should open in the folder of the last successful save, shared by all plots until the program exits. A saved file should always end in `.png`, and completing the name must not silently replace an existing file.

The click handler in `SavePlotButton` passes `defaultName` straight to `QFileDialog::getSaveFileName` and hands whatever comes back to `plot->SavePng`. Nothing in between looks at the name or remembers anything. The callers pass bare names: `supply.png` on the info page, `rssi.png` and `lqi.png` on the PHY page. A bare name is relative, so Qt resolves it against the process working directory, and each click starts there again, whatever folder the user picked last time.

For a service tool this is awkward, because plots are saved in series: one before a change on the device, one after, and usually RSSI and LQI together. With a fixed suggestion, the second RSSI picture collides with the first as soon as both go to the same folder. The user then has to invent a name or agree to replace the earlier file. A date and time in the suggestion removes that collision and also records when the picture was taken, which is useful when several of them are compared later.

I put the stamp between the base name and the suffix. With `rssi.png` clicked at 14:03:09 on 17 May 2024, the present handler suggests `rssi.png`, and the new one suggests `rssi_2024-05-17_14-03-09.png`. Year-first order makes the files sort by time within one plot, and dashes replace the usual colons because Windows does not accept colons in file names. Two clicks within the same second would produce equal suggestions, but the file dialog's own replace question covers that case. The stamp is taken when the dialog is opened, and the user can still edit it freely.

The folder has to be common to all the buttons, since a user who saves RSSI into a folder wants LQI beside it. The lambda captures only `plot` and `defaultName`, so a captured folder would be private to one button. A function-local static fits better, and the file already uses one for the shared clock in `PlotSeconds`. I keep the folder in memory only. Writing it to settings would introduce a stored key, which is more than this need justifies.

The folder is recorded only after `SavePng` returns true. If the user picks a read-only folder and the write fails, the existing warning advises choosing another folder or name, so offering the failed folder on the next click would contradict that advice. This is why the failure branch now needs braces and a `return`: the recording happens after it. The warning's title and text stay as they are. A remembered folder can also disappear, for example when a USB stick is removed, so I check that it still exists and otherwise fall back to the bare stamped name, which opens in the working directory as today.

The suffix is the third part. The filter `PNG (*.png)` restricts what the dialog lists, but whether a typed name is completed depends on the platform's dialog, and the handler does not check. If the dialog returns `/data/run7`, `SavePng` receives exactly `/data/run7` today, and the user probably gets a file that a viewer does not open on a double click. Under the new code it receives `/data/run7.png`. The comparison ignores case, so `/data/run7.PNG` is left alone. A name such as `/data/run7.v2` has the suffix `v2`, so it becomes `/data/run7.v2.png` and keeps the part the user typed. Likewise `/data/run7.jpg` becomes `/data/run7.jpg.png`, which is honest about the content.

Completing a name brings a risk of its own. The dialog asks about replacing the file the user typed, not the one I construct from it. If `/data/run7.png` exists and the dialog returns `/data/run7`, appending the suffix without a further check would replace the older picture without any question. So when the suffix was added and the completed file exists, I ask explicitly, with No as the default button. On No, the file dialog opens again with the completed name filled in, because the user has probably just noticed the clash and wants to adjust the name. Cancelling that dialog gives an empty path, and the existing early return handles it.

I considered constructing a `QFileDialog` object and calling `setDefaultSuffix`, which would have Qt complete the name before its own replace question. I prefer to stay with the static `getSaveFileName`: it is what the handler uses now, so the dialog keeps its present look and behaviour, and the suffix rule is then plain code that works the same on each platform. The price is one extra question in a rare case.

The signature of `SavePlotButton` stays unchanged, so the three callers compile as they are, and `defaultName` still supplies the start of the file name. One limit is that only the base name of `defaultName` is used, so a directory inside it would be dropped. The callers pass none, so this costs nothing today. The helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file should mention the new naming and folder behaviour.

A test has to go through the button, because the helpers are internal. It should pin down that the suggested name starts with the given base name and ends in `.png`, and that a name without the suffix is saved with it. It should also check that answering No to the replace question leaves the existing file intact. Another useful check is that a successful save from one plot makes a second plot's dialog open in the same folder, while a failed save does not change the folder. The exact time should be matched by pattern, since it comes from the system clock.

@@ -1,13 +1,17 @@
 /*
  * Helpers the service pages build their controls from: buttons, labels and check boxes that carry
  * their object names, a cycled poll driven by a check box and a timer, a shared steady clock for
- * plot axes, and a button that saves a plot as PNG.
+ * plot axes, and a button that saves a plot as PNG, suggesting a time-stamped name in the folder of
+ * the last saved plot.
  */
 #include "ui/main/service_page_parts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,20 +79,63 @@
   return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
+namespace {
+
+// The folder of the last plot saved in this run, shared by every save button; empty until then.
+QString &LastPlotFolder() {
+  static QString folder;
+  return folder;
+}
+
+// "rssi.png" becomes "rssi_2024-05-17_14-03-09.png", in the last used folder if it still exists.
+QString SuggestedPlotPath(const QString &defaultName) {
+  // No colons in the stamp: Windows does not allow them in file names.
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+  const QString name = QStringLiteral("%1_%2.png").arg(QFileInfo(defaultName).completeBaseName(), stamp);
+  const QString &folder = LastPlotFolder();
+  // Without a folder the bare name opens the dialog in the working directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// Asks where to save the plot. The result ends in ".png", or is empty when the user cancels.
+QString AskPlotPath(QWidget *parent, const QString &defaultName) {
+  const QString title = QStringLiteral("Сохранить график");
+  QString suggested = SuggestedPlotPath(defaultName);
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) return path;
+    if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) return path;
+    path += QStringLiteral(".png");
+    // The dialog asked about replacing the name as typed, so the completed name is checked here.
+    if (!QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    suggested = path;
+  }
+}
+
+}  // namespace
+
 QPushButton *SavePlotButton(const char *name, TTimePlot *plot, const QString &defaultName) {
   auto *button = NamedButton(name, QStringLiteral("Сохранить PNG…"));
   button->setAccessibleName(QStringLiteral("Сохранить график «%1» в PNG").arg(plot->accessibleName()));
   // The plot is the connection's context, so the handler goes away with the plot.
   QObject::connect(button, &QPushButton::clicked, plot, [plot, defaultName] {
-    const QString path = QFileDialog::getSaveFileName(plot, QStringLiteral("Сохранить график"), defaultName,
-                                                      QStringLiteral("PNG (*.png)"));
+    const QString path = AskPlotPath(plot, defaultName);
     // An empty path is the user cancelling the dialog.
     if (path.isEmpty()) return;
     QString error;
-    if (!plot->SavePng(path, &error))
+    if (!plot->SavePng(path, &error)) {
       QMessageBox::warning(plot, QStringLiteral("Сохранить график"),
                            QStringLiteral("Не удалось записать %1: %2.\nВыберите другую папку или имя файла.")
                                .arg(path, error));
+      return;
+    }
+    // Only a folder that took a file is offered next time.
+    LastPlotFolder() = QFileInfo(path).absolutePath();
   });
   return button;
 }
